When a two-contact function test cannot load the plug-in, open the panel or complete its first Solve, the failure only says that a boolean is false or a pointer is null. The headless host records warnings, errors and status texts, but the test output shows none of them, so finding the cause means rerunning by hand. Failures at these three steps should report what the host recorded, and say so plainly if it recorded nothing. A panel that does not open should also show the parameter coding it was given. Passing tests should behave as they do now.

The function tests all begin with the same three steps: load the plug-in, open the panel of VRN_MDLR_TWO_CONTACT, and press the Solve button. Some tests go through OpenSolved, while the test about the graph touching both lines and the test with the circles do the steps themselves. In each of these places the check is bare. EXPECT_TRUE(Loaded), ASSERT_NE(panel, nullptr) and ASSERT_TRUE(panel->PressButton(4)) can tell which step failed, but not why it failed.

The reason is often available already. KelmoPluginHarness records the log and offers it through Messages, where level 1 holds warnings and level 2 holds errors, and StatusTexts returns the status-bar texts. These steps return just a bool or a pointer, so whatever the loader or the function has to say probably ends up in those records. These checks never read them, so the explanation disappears with the host when the test ends.

I want one free function, HostLog, that takes a const KelmoPluginHarness and returns the records as text. A member of TwoContactHost would look natural, but the test with the circles uses a plain KelmoPluginHarness, so a member would not serve it and the formatting would have to be written twice. Both accessors are const, so a const reference is enough. The function has to stand before TwoContactHost, because OpenSolved calls it. The later test sits in another unnamed namespace block of the same file, which is the same namespace, so it can call HostLog too.

I considered printing the log unconditionally, for instance from the fixture, or attaching it with a trace. Either would build the text in passing runs as well, and unconditional printing would also fill their output. Streaming HostLog after the check is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore makes no additional call to the host, and no condition changes.

Suppose the host has recorded one error, "bad tolerance", and no warning or status text when Solve fails. Today the output names the expression solved and its value false, and nothing more. With the new text it also carries "host log:" followed by an indented line "error: bad tolerance". If the host recorded nothing, the message reads "host log: no warnings, errors or status texts". I want that case stated explicitly, since an empty ending would leave the reader unsure whether the log was consulted at all.

The panel step deserves one more piece of information. OpenPanel returns null for an unknown row or for a coding that does not read, and the coding contains object names that the scene assigns at run time. The source alone therefore does not show the exact string. I put the coding in front of the log at the three places that open a panel. In the test with the circles the string is currently assembled inside the call, so I give it a local variable, which guarantees that the message shows exactly what was passed. Its content and the arguments of OpenPanel stay the same.

I leave out level 0, the information messages. They are likely to be numerous and would push the useful lines out of sight. Warnings come before errors and status texts last, so the order across the three kinds is by kind and not by time. Each line carries its kind to make that clear. The log may also contain entries from steps that succeeded earlier, which is acceptable because they can explain a later failure.

OpenSolved keeps its structure: it still reports with EXPECT and returns null, since ASSERT cannot be used in a function that returns a pointer. Its callers still stop on the null pointer, and the detailed message comes from inside OpenSolved, so those callers need no log text of their own. No new test is needed for the helper, because its output matters only when another check fails. The existing checks keep their expressions, so they pin down the same behaviour of the plug-in as before.

@@ -312,6 +312,24 @@
 
 constexpr int kSolve = 4, kTranslation = 5, kAnimate = 6;
 
+// What the host has recorded so far, as text to stream after a check: the warnings and errors of
+// its log and then the status-bar texts, each on a line of its own.
+std::string HostLog(const KelmoPluginHarness &Host)
+{
+    std::string log;
+    auto add = [&log](const char *Kind, const std::vector<std::string> &Texts) {
+        for (const std::string &text : Texts)
+            log += std::string("\n  ") + Kind + ": " + text;
+    };
+    add("warning", Host.Messages(1));
+    add("error", Host.Messages(2));
+    add("status", Host.StatusTexts());
+    // Said outright, so that a step that failed silently is not taken for a log nobody read.
+    if (log.empty())
+        log = " no warnings, errors or status texts";
+    return "host log:" + log;
+}
+
 // A host with the plug-in loaded and an ellipse between the lines y = 0 and y = 1.5. Its extent
 // across them runs from 1 when flat to 2 when upright, so it can touch both lines at certain tilts
 // and then slide along them.
@@ -357,15 +375,16 @@
     {
         // The ASSERT macros can be used only in functions returning void, so failures are reported
         // with EXPECT and end in a null that callers assert on.
-        EXPECT_TRUE(Loaded);
+        EXPECT_TRUE(Loaded) << HostLog(Host);
         if (!Loaded)
             return nullptr;
         KelmoHarnessPanel *panel = Host.OpenPanel("VRN_MDLR_TWO_CONTACT", Coding());
-        EXPECT_NE(panel, nullptr);
+        // The coding holds names given by the scene, so it is shown as it was passed.
+        EXPECT_NE(panel, nullptr) << "coding " << Coding() << "\n" << HostLog(Host);
         if (panel == nullptr)
             return nullptr;
         const bool solved = panel->PressButton(kSolve);
-        EXPECT_TRUE(solved);
+        EXPECT_TRUE(solved) << HostLog(Host);
         return solved ? panel : nullptr;
     }
     // A Ctrl click on Obj (a member of the shown graph); whether the
@@ -408,13 +427,13 @@
 TEST(TwoContactFunction, SolveShowsAGraphOfConfigurationsTouchingBothLines)
 {
     TwoContactHost h;
-    ASSERT_TRUE(h.Loaded);
+    ASSERT_TRUE(h.Loaded) << HostLog(h.Host);
     KelmoHarnessPanel *panel = h.Host.OpenPanel("VRN_MDLR_TWO_CONTACT", h.Coding());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "coding " << h.Coding() << "\n" << HostLog(h.Host);
     EXPECT_TRUE(panel->Enabled(kSolve));
     // A translation needs a graph to move, so its row is closed until Solve has made one.
     EXPECT_FALSE(panel->Enabled(kTranslation));
-    ASSERT_TRUE(panel->PressButton(kSolve));
+    ASSERT_TRUE(panel->PressButton(kSolve)) << HostLog(h.Host);
     const VPObjectStruct *g = h.TempGraph();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(panel->Enabled(kTranslation));
@@ -639,17 +658,17 @@
 TEST(TwoContactFunction, ClicksPickStartAndGoalWithTheirTwinsAndOthersAreLeftToTheHost)
 {
     KelmoPluginHarness host;
-    ASSERT_TRUE(host.Load(KELMO_PLUGIN_FILE));
+    ASSERT_TRUE(host.Load(KELMO_PLUGIN_FILE)) << HostLog(host);
     // The moving circle touches both others when its centre is 2 + 1 = 3 from each of theirs. That
     // puts it on the axis between them at a height of sqrt(9 - 6.25), about 1.66, above or below.
     const double c0[3] = {0, 0, 0}, c1[3] = {-2.5, 0, 0}, c2[3] = {2.5, 0, 0};
     const std::string moving = host.AddObject(VPGenCRVObject(BspCrvCreateCircle(c0, 2.0)));
     const std::string left = host.AddObject(VPGenCRVObject(BspCrvCreateCircle(c1, 1.0)));
     const std::string right = host.AddObject(VPGenCRVObject(BspCrvCreateCircle(c2, 1.0)));
-    KelmoHarnessPanel *panel = host.OpenPanel(
-        "VRN_MDLR_TWO_CONTACT",
-        "G\"Turn\";O\"" + moving + "\";LO2,\"" + left + "\",\"" + right + "\";V0.02 0.001 1e-10;");
-    ASSERT_NE(panel, nullptr);
+    const std::string coding =
+        "G\"Turn\";O\"" + moving + "\";LO2,\"" + left + "\",\"" + right + "\";V0.02 0.001 1e-10;";
+    KelmoHarnessPanel *panel = host.OpenPanel("VRN_MDLR_TWO_CONTACT", coding);
+    ASSERT_NE(panel, nullptr) << "coding " << coding << "\n" << HostLog(host);
 
     // Before Solve there is no graph: a click is the host's.
     VrnMdlrMouseEventStruct click{};
@@ -657,7 +676,7 @@
     click.Modifiers = 2;
     EXPECT_FALSE(host.Mouse(click));
 
-    ASSERT_TRUE(panel->PressButton(4));
+    ASSERT_TRUE(panel->PressButton(4)) << HostLog(host);
     VPObjectStruct *g = nullptr;
     for (VPObjectStruct *o : host.TempDisplayObjects())
         if (VP_IS_OLST_OBJ(o) && VPListObjectLength(o) == 5)
